The number tests for the parameter document check the text forms of point coordinates and plain floats only through the calls that return a `juce::String`. `formatCoordinate` and `formatFloat`, which write the same forms into a caller's buffer and return a length, have no direct check of their characters, their length or the space they use. A wrong length or an overrun could therefore go unnoticed here. Both should be held to the same expected text over the same values, NaN included, and must stay within the documented buffer size.

The two number tests walk a large list of floats and compare `coordinateText` and `floatText` with the framework's own text. Both of those calls return a `juce::String`, so the comparison covers characters and nothing else. `ParameterDocument` also declares `formatCoordinate` and `formatFloat`, which write the same two forms into a buffer of `kNumberChars` and return the length. The string calls are probably thin wrappers over them, but that still has to be checked, and neither loop calls the buffer versions itself.

The buffer versions make two promises that a returned string cannot show directly: the length is right, and nothing is written past `kNumberChars`, which is 48. A length that counts a terminating zero could vanish on the way into a `juce::String`, while a caller that appends raw bytes would copy the zero into its output. An overrun of a few bytes could also pass silently, depending on what lies behind the buffer.

I want one helper, `formatted`, that takes either formatter and returns what it wrote as a `std::string`. The two functions share the signature `size_t (float, char*)`, so a plain function pointer is enough and no template is needed. The helper allocates `kNumberChars` plus 16 bytes, fills them all with `'#'`, calls the formatter and then checks that the tail is still all `'#'`. That character never occurs in a number, so a formatter that writes digits, signs or a zero there is caught.

The return type matters. `std::string(buffer, length)` keeps exactly the reported number of characters, including a stray zero, whereas building a `juce::String` from the same bytes would stop at the zero and hide the mistake. The expected side therefore goes through `toStdString()`. I also avoid relying on a terminating zero, because the declaration promises only a length.

An `EXPECT` inside the helper would be the obvious way to report an overrun, but the loops cover more than 200000 values and a broken formatter would then print a failure for a great many of them. Instead the helper returns a fixed text that is no number, so the caller's `ASSERT_EQ` fails on the first bad value and stops the test. The same path handles a reported length above `kNumberChars`, which keeps the helper from constructing a string beyond its own array.

Take `-75.0f`. Under the present lines `floatText` is compared with `juce::String(-75.0f)`, and `formatFloat` is not called at all. Under the new lines `formatFloat` must leave `-75` and return 3, and `formatCoordinate` must leave `-75.0` and return 5. If `formatCoordinate` returned 6 by counting a zero, the helper would yield six characters and the comparison would fail. For a negative NaN, `formatCoordinate` must produce `-nan`, the same text that the branch already expects from `coordinateText`.

The NaN branch in the coordinate loop needs its own check, because it leaves the iteration before the framework comparison is reached. The framework's conversion is undefined there, so the expected text stays the literal one. In the float loop no such branch exists, since `juce::String(v)` is the reference for every value, so one more assertion beside the existing one covers it. The existing assertions stay as they are, so the string versions lose no coverage even if the two paths are separate.

Finally, a short test should pin known literals, so that a reader sees the difference between the forms without working through the loops. It formats `-75.0f` both ways and then writes two numbers into one buffer, the second starting where the first one's length says it ends. For `100.0f` and `-75.0f` with a space between them, the result is `100.0 -75`, which is nine characters. That is how a direct writer would probably use these functions, and it fails if the first length is off by one. The only other need is `<algorithm>` for `std::all_of`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -35,6 +36,26 @@
 {
     std::unique_ptr<juce::XmlElement> xml;
     return ParameterDocument::fromBinary(block.getData(), block.getSize(), xml);
+}
+
+// formatCoordinate or formatFloat.
+using Formatter = size_t (*)(float, char*);
+
+// What the formatter leaves in a buffer of kNumberChars, cut at the length it returns. Guard
+// bytes follow the buffer; when one is touched or the length is too large, the result is a text
+// that equals no number, so that the caller's comparison fails.
+std::string formatted(Formatter format, float v)
+{
+    constexpr size_t size = size_t(ParameterDocument::kNumberChars);
+    constexpr char guard = '#';
+    char buffer[size + 16];
+    std::memset(buffer, guard, sizeof(buffer));
+    const size_t length = format(v, buffer);
+    const bool intact = std::all_of(buffer + size, buffer + sizeof(buffer),
+                                    [](char c) { return c == '#'; });
+    if (length > size || !intact)
+        return "(beyond kNumberChars)";
+    return std::string(buffer, length);
 }
 
 // depth levels of nesting: 64 levels decode and 65 are refused.
@@ -207,11 +228,16 @@
         // The framework converts NaN to int on its way (undefined): its text is known.
         if (std::isnan(v)) {
             ASSERT_EQ(ParameterDocument::coordinateText(v), std::signbit(v) ? "-nan" : "nan");
+            ASSERT_EQ(formatted(&ParameterDocument::formatCoordinate, v),
+                      std::signbit(v) ? "-nan" : "nan");
             continue;
         }
         juce::XmlElement e("pt");
         e.setAttribute("x", double(v));
         ASSERT_EQ(ParameterDocument::coordinateText(v), e.getStringAttribute("x")) << v;
+        ASSERT_EQ(formatted(&ParameterDocument::formatCoordinate, v),
+                  e.getStringAttribute("x").toStdString())
+            << v;
     }
 }
 
@@ -243,8 +269,24 @@
         std::memcpy(&f, &u, sizeof(f));
         values.push_back(f);
     }
-    for (float v : values)
+    for (float v : values) {
         ASSERT_EQ(ParameterDocument::floatText(v), juce::String(v)) << v;
+        ASSERT_EQ(formatted(&ParameterDocument::formatFloat, v), juce::String(v).toStdString())
+            << v;
+    }
+}
+
+// The returned length counts the number's characters alone, so the next text can start there.
+TEST(ParameterDocument, BufferFormsReturnTheirLength)
+{
+    EXPECT_EQ(formatted(&ParameterDocument::formatCoordinate, -75.0f), "-75.0");
+    EXPECT_EQ(formatted(&ParameterDocument::formatFloat, -75.0f), "-75");
+
+    char buffer[2 * ParameterDocument::kNumberChars + 1];
+    size_t length = ParameterDocument::formatCoordinate(100.0f, buffer);
+    buffer[length++] = ' ';
+    length += ParameterDocument::formatFloat(-75.0f, buffer + length);
+    EXPECT_EQ(std::string(buffer, length), "100.0 -75");
 }
 
 // toBinary writes the XML declaration, one space and the element on a single line, wrapped exactly
